Exact mode reports an error bound beside each probability, percentage and limit, but the bounds assume that the t statistic, the observed values and the square root of theta are exact. Any errors already recorded in the results are also discarded. A report can therefore call a digit certain when it is not.

The bounds should include what those incoming errors contribute, also where a default limit stands because no root was enclosed. In that case the percentage bound should also scale the search's width by sqrtTheta. Errors recorded earlier must survive, and the computed values must not change.

ComputeExactly starts from a default-constructed ExactErrors and assigns it to res.exact at the end. Whatever bounds the results held before the call are lost, including the bound on tDiscrepancy. ObservedValues has sqrtThetaError, cdivthetaError and cError, documented as bounds from the steps before, and none of them enters the arithmetic here.

The consequence is a bound that is too small. StudentTUpperTail bounds its own error for the t it is given, but says nothing about that t being slightly wrong. In the same way, the error of an enclosed root says how well the equation is solved for one observed value, and not how far the root moves if the observed value is off. A report that relies on these bounds to decide which printed digits are certain can then be too confident.

For the p values, errors should start from res.exact when it is set and from zeros otherwise. The tail's error then becomes its own error plus TailErrorFromT at the absolute t, given errors.tDiscrepancy. I do this before the two p values and the percentage are formed, so the doubling for pTwoTailed and the ScaledBound by kPercent carry the larger error along without separate handling.

As an example, take df 20, a tDiscrepancy of 2 and a recorded tDiscrepancy error of 1e-6. The present lines leave pOneTailed with the tail routine's own error only and reset the recorded 1e-6 to 0. The density of Student's t there is about 0.058, so the new lines add roughly 5.8e-8 to the pOneTailed error and 5.8e-6 to the pct error, and the 1e-6 stays in res.exact.

For the limits there are two sources of error, and they enter at different points. The error in the observed value moves the root itself, which is what WithObservedError accounts for. The error in sqrtTheta acts afterwards, when the root is scaled, and the ScaledBound overload with a bounded factor covers that. Using these two helpers is better than writing the error formulas again here, because the same header already holds the last steps from a root to a printed limit.

The list of solved roots needs some care. It is keyed on the observed value and the level, and with a negative discrepancy a percentage limit can reuse the root found for a Z-OP limit. However, c and cdivtheta have separate error fields, and nothing here guarantees that the two are equal. If the list stored roots with the observed error already included, a percentage limit could silently take the bound belonging to c. So the list keeps the bare enclosure, and the growth is applied on each request with the error of the value that was asked about.

That separation suggests splitting the present Solve in two. One function encloses a root or finds it in the list, and still turns EMathError into an empty optional. The other applies the observed error and always returns a root, together with a flag that tells whether it was enclosed. I considered keeping the optional as the return type and handling the missing case in the callers, but they would then need the starting point, df and the observed value again, only to work out the fallback's bound.

The fallback needs the same treatment, because a default limit rests on the same observed values. When no root is enclosed, I take the starting point with kDefaultDeltaError as its error, grow it by the observed error and pass it through the bounded scaling. The value returned is still the default value, and only the error comes from this path. For a Z-OP limit the starting point is the default limit divided by sqrtTheta. For a percentage limit it is the nearby Z-OP root or the mirrored opposite one, which is close enough for sizing an error.

Consider a Z-OP limit without an enclosed root, where sqrtTheta is 0.5, the default limit is 1.5 and sqrtThetaError is 1e-6. Today the bound is 0.5 times 2^-20, about 4.8e-7. The starting point is 3, so the factor's error contributes another 3e-6, and the new bound is about 3.5e-6 before any contribution from cError. The old figure covers only a small part of the possible error.

The percentage fallback has a further fault that the same path corrects. It adds kPercent times kDefaultDeltaError without sqrtTheta, although the percentage is 100 Phi(sqrtTheta delta). The slope of Phi is at most about 0.4, so the omission is harmless for a small sqrtTheta, but not once sqrtTheta exceeds about 2.5. With exact inputs, today's bound is about 1.95e-4 for any sqrtTheta. The new one is about 1.48e-4 when sqrtTheta is 0.5 and about 4.81e-4 when it is 4. Using 1 as the bound on the slope keeps it safe without evaluating a density at a starting point that is only approximate.

The values themselves should not move. The enclosure gets the same cdf, observed value, level and starting point as before, and WithObservedError is described as growing only the error. The roots that start the percentage searches are also the same numbers, since an unenclosed root holds the default limit divided by sqrtTheta, which is what the conditional expressions compute now. Those expressions can therefore become plain reads of the root's value.

With all incoming errors at zero, the bounds for enclosed roots should stay practically as they are. The bounded-factor overload of ScaledBound may count its roundings a little differently, which still has to be checked against any test that compares error bounds exactly. I also want to confirm that WithObservedError does not raise for a starting point far out, because it runs outside the try block that catches EMathError.

A test should set res.exact with a non-zero tDiscrepancy error and some closed-form error such as r, and check that both survive and that the p value errors grow. Another should run the same case with and without observed errors and require identical values with larger limit errors. A case with a negative discrepancy and different cError and cdivthetaError would pin down that each limit uses its own error although the root is shared. Last, a case without an enclosed root should keep its default values while its bounds respond to sqrtThetaError.

@@ -17,6 +17,13 @@
 const ExtendedReal kDefaultDeltaError = std::ldexp(1.0L, -20);
 constexpr ExtendedReal kDefaultPercentError = 1.0e-6L * kPercent;
 
+// The root behind one limit. Its error includes what the error of the observed value can move
+// it by.
+struct LimitRoot {
+  BoundedValue delta;
+  bool enclosed;  // false: delta is the search's starting point, and the default value stands
+};
+
 // The roots behind the limits, solved once per observed value and level. The default limits,
 // already within 1e-6, are the starting points, and the distribution functions of the two
 // observed values (one and the same when the discrepancy is negative) keep their tables from one
@@ -31,19 +38,20 @@
         PercentCdf(df, observed.cdivtheta) {}
 
   // The root for the Z-OP limit at level, from the default limit.
-  std::optional<BoundedValue> Effect(ExtendedReal level, ExtendedReal defaultLimit) {
-    return Solve(EffectCdf, Observed.c, level, defaultLimit / Observed.sqrtTheta);
+  LimitRoot Effect(ExtendedReal level, ExtendedReal defaultLimit) {
+    return Solve(EffectCdf, {Observed.c, Observed.cError}, level,
+                 defaultLimit / Observed.sqrtTheta);
   }
 
   // The root for a percentage limit at level. Its observed value is -|c|: with a negative
   // discrepancy the Z-OP root of the nearest level starts it, otherwise the mirror image of the
   // opposite one, as F(t; delta) = 1 - F(-t; -delta).
-  std::optional<BoundedValue> Percentage(ExtendedReal level, ExtendedReal effectRootAtLevel,
-                                         ExtendedReal effectRootOpposite) {
+  LimitRoot Percentage(ExtendedReal level, ExtendedReal effectRootAtLevel,
+                       ExtendedReal effectRootOpposite) {
     const ExtendedReal start =
         Observed.c == Observed.cdivtheta ? effectRootAtLevel : -effectRootOpposite;
-    return Solve(Observed.c == Observed.cdivtheta ? EffectCdf : PercentCdf, Observed.cdivtheta,
-                 level, start);
+    return Solve(Observed.c == Observed.cdivtheta ? EffectCdf : PercentCdf,
+                 {Observed.cdivtheta, Observed.cdivthetaError}, level, start);
   }
 
  private:
@@ -53,8 +61,19 @@
     BoundedValue root;
   };
 
-  std::optional<BoundedValue> Solve(NoncentralCdfInDelta& cdf, ExtendedReal t, ExtendedReal level,
-                                    ExtendedReal start) {
+  // The root at the observed value t, or start with the default search's error where none can be
+  // enclosed; either way the error is grown by what t's own error can move the root by.
+  LimitRoot Solve(NoncentralCdfInDelta& cdf, const BoundedValue& t, ExtendedReal level,
+                  ExtendedReal start) {
+    const std::optional<BoundedValue> root = Enclose(cdf, t.value, level, start);
+    const BoundedValue delta = root.value_or(BoundedValue{start, kDefaultDeltaError});
+    return {WithObservedError(delta, Df, t.value, t.error), root.has_value()};
+  }
+
+  // The root for t taken as exact. Done keeps it so, since the two kinds of limit can share a
+  // root while their observed values have errors of their own.
+  std::optional<BoundedValue> Enclose(NoncentralCdfInDelta& cdf, ExtendedReal t,
+                                      ExtendedReal level, ExtendedReal start) {
     for (const Solved& s : Done) {
       if (s.t == t && s.level == level) return s.root;
     }
@@ -76,26 +95,33 @@
   std::vector<Solved> Done;
 };
 
-// 100 Phi(sqrt(theta) delta) and its error; without a root, the default value and its error.
-BoundedValue PercentageBelow(const std::optional<BoundedValue>& delta, ExtendedReal sqrtTheta,
+// 100 Phi(sqrt(theta) delta) and its error; without an enclosed root, the default value and its
+// error, to which the effect size's error adds less than 100 times itself (Phi's slope is below 1).
+BoundedValue PercentageBelow(const LimitRoot& root, const BoundedValue& sqrtTheta,
                              ExtendedReal defaultValue) {
-  if (!delta) return {defaultValue, kDefaultPercentError + kPercent * kDefaultDeltaError};
-  return PercentBelow(ScaledBound(*delta, sqrtTheta));
+  const BoundedValue effect = ScaledBound(root.delta, sqrtTheta);
+  if (!root.enclosed) return {defaultValue, kDefaultPercentError + kPercent * effect.error};
+  return PercentBelow(effect);
 }
 
-// sqrt(theta) delta and its error; without a root, the default value and its error.
-BoundedValue EffectSize(const std::optional<BoundedValue>& delta, ExtendedReal sqrtTheta,
+// sqrt(theta) delta and its error; without an enclosed root, the default value and its error.
+BoundedValue EffectSize(const LimitRoot& root, const BoundedValue& sqrtTheta,
                         ExtendedReal defaultValue) {
-  if (!delta) return {defaultValue, sqrtTheta * kDefaultDeltaError};
-  return ScaledBound(*delta, sqrtTheta);
+  const BoundedValue effect = ScaledBound(root.delta, sqrtTheta);
+  if (!root.enclosed) return {defaultValue, effect.error};
+  return effect;
 }
 
 }  // namespace
 
 void ComputeExactly(CaseResults& res, LimitsChoice limits, const ObservedValues& observed,
                     const RunContext& context) {
-  ExactErrors errors;
-  const BoundedValue tail = StudentTUpperTail(res.df, std::fabs(res.tDiscrepancy));
+  // The errors set by the steps before stay; the t statistic's moves the tail as well.
+  ExactErrors errors = res.exact.value_or(ExactErrors{});
+  const ExtendedReal absT = std::fabs(res.tDiscrepancy);
+  const BoundedValue tailAtT = StudentTUpperTail(res.df, absT);
+  const BoundedValue tail{tailAtT.value,
+                          tailAtT.error + TailErrorFromT(res.df, absT, errors.tDiscrepancy)};
   res.pOneTailed = tail.value;
   res.pTwoTailed = 2 * tail.value;
   const BoundedValue pct = ScaledBound(tail, kPercent);
@@ -105,12 +131,12 @@
   errors.pct = pct.error;
 
   ExactRoots roots(res.df, observed, context);
-  const ExtendedReal sqrtTheta = observed.sqrtTheta;
+  const BoundedValue sqrtTheta{observed.sqrtTheta, observed.sqrtThetaError};
   const LimitLevels effectLevels = EffectSizeLevels(limits);
-  const std::optional<BoundedValue> effectLower = roots.Effect(effectLevels.lower, res.zLower);
-  const std::optional<BoundedValue> effectUpper = roots.Effect(effectLevels.upper, res.zUpper);
-  const ExtendedReal rootLower = effectLower ? effectLower->value : res.zLower / sqrtTheta;
-  const ExtendedReal rootUpper = effectUpper ? effectUpper->value : res.zUpper / sqrtTheta;
+  const LimitRoot effectLower = roots.Effect(effectLevels.lower, res.zLower);
+  const LimitRoot effectUpper = roots.Effect(effectLevels.upper, res.zUpper);
+  const ExtendedReal rootLower = effectLower.delta.value;
+  const ExtendedReal rootUpper = effectUpper.delta.value;
 
   const LimitLevels percentLevels = PercentageLevels(limits);
   if (res.pctLower) {
